When an effect sprite draws, its graphic is swapped for every intermediate bitmap: once for a fresh copy of the target's frame, and again after each active effect. Only the last picture is shown, so the other swaps are wasted work on every draw. Please have a draw change the graphic at most once, to the finished picture, and update the summed offset along with it. The final picture and offset must stay as they are now. It is fine that an effect looking at the sprite during the chain then finds the graphic and offset from before this draw.

The draw method currently uses the sprite itself as the working storage of the effect chain. It takes its own bitmap with get_pixels, fills it with the target's frame or replaces it with a clone, and then runs each active effect as set_pixels(e->apply(get_pixels())). Each step therefore goes through the sprite's graphic, although the next step only needs the bitmap that the previous effect returned.

That is not a cheap way to pass a value along. The sprite holds one use of its current graphic, and the graphic setter takes a use of the new graphic and gives back the old one, which may destroy it. set_pixels probably also registers the bitmap with the graphics cache and rebuilds the frames and size helpers, though I still have to check that. None of this work matters for an intermediate picture, because VxSprite::draw runs only after the chain is done.

The wave effect that the existing comment mentions shows the cost well. Take a target frame 32 columns wide and one active effect that returns 52 columns with an offset of (-10, 0). On the second draw the sprite's bitmap is 52 wide, so the sizes differ. The present code disposes the bitmap, calls set_pixels with a 32-column clone, and calls set_pixels again with the 52-column result. With the new code the clone stays in a local variable, the effect turns it into the 52-column bitmap, and set_pixels runs once. The offset is (-10, 0) either way.

A second example has two active effects that keep the size, with offsets (-10, 0) and (0, -4), and a sprite bitmap that already matches the source. Today set_pixels runs twice, once per effect. In the new version it runs once, with the bitmap returned by the second effect, and the offset is still (-10, -4). For n active effects the count goes from n, or n + 1 when a clone is needed, down to one.

I put the travelling values into a small local struct, ChainState, which holds the bitmap, the two offset sums and whether any effect ran. A file-local function, runEffects, walks the vector in array order and updates that state. I considered keeping the loop inside draw with a few loose variables, but the method already mixes copying, running effects and installing the result. A member that holds a scratch bitmap would need a change to the class declaration, and the chain does not need one. The test for which effects take part is now shared by update and the chain, so an effect cannot be advanced under one rule and applied under another.

The case in which no effect runs needs care. Today, if the sprite's bitmap has the right size and no effect is active, the frame is copied into it and set_pixels is not called at all. I keep that: the result is installed only if an effect ran or the final bitmap is a different object from the old one. When an effect works in place and returns its input, set_pixels is still called once, as it is now for a single effect. Skipping that call would be tempting, but it might leave out some resetting of the sprite that happens today, and that is a separate question from the repeated swaps.

Disposal of the old bitmap has to move as well. In the size mismatch case the present code disposes it before the clone is installed. If I left that where it is, the sprite's graphic would point at a disposed bitmap while the effects run. So the old bitmap is disposed only after its successor is in place, and only if the chain did not hand back that very object, which an effect with its own persistent buffer could do. A reused bitmap is not disposed explicitly, just as today. Intermediate bitmaps need no dispose call, since they are reference counted and go away when ChainState lets go of them.

Installing the picture and the offset after the chain also makes the two more consistent. At present the offset is set to zero and then grows while effects run, so an exception from apply leaves a partial sum behind. In the new order an exception leaves the old graphic and the old offset in place. If the bitmap was being reused, its pixels already hold the raw frame by then, so this is an improvement but not a full rollback.

One difference is visible to effect authors. While apply runs, the sprite still has the graphic and offset from before this draw, where today it has the result of the preceding effect. The IVxEffect contract passes the bitmap as an argument and asks for the one to pass on, so effects should not depend on the sprite's state. Any effect that holds a reference to its sprite still has to be checked for reads of its pixels or frame size. A subclass that overrides set_pixels also sees fewer calls.

A test should count set_pixels calls in a subclass with two active effects, and expect one per draw, both when the sizes match and when an effect enlarges the bitmap. It should check that the second effect receives exactly the bitmap the first returned, that the final pixels and get_effectOffset are the expected ones, and that the target's framePixels survive an effect that disposes its input. One more case should confirm that with effectsEnabled set to false and a bitmap of the right size, set_pixels is not called.

@@ -1,8 +1,10 @@
 /*
  * Redraws a target sprite's current frame into this sprite's own bitmap on each draw, then runs
  * that bitmap through the active effects. update moves the target's animation and the effects
- * forward in time, while draw does the pixel work and sums the effects' offsets. getScreenPosition
- * adds the sum left by the latest draw, so the offset and the picture belong together.
+ * forward in time, while draw does the pixel work and sums the effects' offsets. The bitmap passes
+ * from effect to effect outside the sprite, which takes over the finished picture and the sum after
+ * the last one. getScreenPosition adds the sum left by the latest draw, so the offset and the
+ * picture belong together.
  */
 #include "vexel/addons/effects/chainable/VxEffectSprite.h"
 
@@ -10,6 +12,36 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// A frame on its way through the effects: the bitmap as the latest effect left it, and the sum of
+// the offsets so far.
+struct ChainState {
+    Ref<platform::BitmapData> pixels;
+    Float offsetX = 0;
+    Float offsetY = 0;
+    // Whether any effect has run.
+    bool applied = false;
+};
+
+bool takesPart(const Ref<IVxEffect>& e) { return e && e->get_active(); }
+
+// Hands the bitmap from one active effect to the next, in array order. A bitmap that an effect
+// leaves behind is freed with its last reference.
+void runEffects(const std::vector<Ref<IVxEffect>>& effects, ChainState& state) {
+    for (const Ref<IVxEffect>& e : effects) {
+        if (!takesPart(e)) continue;
+        state.pixels = e->apply(state.pixels);
+        state.applied = true;
+        if (const VxPoint* o = e->get_offset()) {
+            state.offsetX += o->x;
+            state.offsetY += o->y;
+        }
+    }
+}
+
+}  // namespace
 
 VxEffectSprite::VxEffectSprite(const Ref<VxSprite>& target_, std::vector<Ref<IVxEffect>> effects_)
     : VxSprite(0, 0) {
@@ -22,7 +54,7 @@
     if (updateTargetAnimation && target && target->numFrames > 1) target->updateAnimation(elapsed);
     if (effectsEnabled)
         for (const Ref<IVxEffect>& e : effects)
-            if (e && e->get_active()) e->update(elapsed);
+            if (takesPart(e)) e->update(elapsed);
     VxSprite::update(elapsed);
 }
 
@@ -36,21 +68,26 @@
             // The chain gets a copy, as an effect may dispose its input and the target's frame
             // must survive. The old bitmap is reused only at equal size: a wave effect that turns
             // 32 columns into 52 forces a fresh clone on the next draw.
-            if (mine && mine->get_width() == source->get_width() &&
-                mine->get_height() == source->get_height()) {
+            const bool reuse = mine && mine->get_width() == source->get_width() &&
+                               mine->get_height() == source->get_height();
+            ChainState state;
+            if (reuse) {
                 mine->fillRect(mine->get_rect(), 0x00000000u);
                 mine->draw(source.get());
+                state.pixels = mine;
             } else {
-                if (mine) mine->dispose();
-                set_pixels(source->clone());
+                state.pixels = source->clone();
             }
-            _effectOffset->set(0, 0);
+            if (effectsEnabled) runEffects(effects, state);
+            // The graphic changes at most once per draw, however long the chain is. A reused bitmap
+            // that no effect has touched is in place already.
+            const bool replaced = state.pixels.get() != mine.get();
+            if (state.applied || replaced) set_pixels(state.pixels);
+            // A bitmap of the wrong size goes only now that its successor is in place, and stays if
+            // an effect kept it as its own buffer and returned it again.
+            if (mine && !reuse && replaced) mine->dispose();
+            _effectOffset->set(state.offsetX, state.offsetY);
             if (effectsEnabled) {
-                for (const Ref<IVxEffect>& e : effects) {
-                    if (!e || !e->get_active()) continue;
-                    set_pixels(e->apply(get_pixels()));
-                    if (VxPoint* o = e->get_offset()) _effectOffset->add(o->x, o->y);
-                }
                 // An effect may have changed the size, so the rectangle is taken from the bitmap
                 // that left the chain.
                 if (Ref<platform::BitmapData> now = get_pixels()) _flashRect = now->get_rect();
